`orv-texture make` takes its optional size too trustingly. `200x` quietly makes a 200-node surface, `abc` is not reported as bad usage, and sizes below 3 or above 32767 are accepted although slope and aspect cannot produce a result file from such a grid. A size that is not a whole number from 3 to 32767 should be refused with a clear message and exit status 2, with no grid written.

The `make` branch takes its size straight from `std::stoi(argv[3])`. That call stops at the first character that is not a digit and says nothing about the rest, and when it finds no number at all it throws. The resulting `n` goes to `TestSurface` without any check of its range. A mistyped benchmark size can therefore time the wrong grid, which is worse than a failure because nothing points to it.

Take `make out.grd 200x`. Today `std::stoi` returns 200, so a 200 x 200 surface is written and the branch returns 0. With the check, `used` is 3 while the text has 4 characters, so `ParseSize` returns false, the message names `200x`, and the exit status is 2. With `abc`, `std::stoi` throws out of the branch today, and its message is the library's, which need not mention the size. The exit status for that is probably 1, the one the header comment gives for an error, although this is bad usage. After the change it is 2 as well.

The limits come from what the surface is for. The gradient operator needs at least `kMinOperatorCells` columns and rows, which is 3, and `ComputeAspectSlopeFields` throws for anything smaller. At the other end, `WriteGridFile` refuses more than 32767 columns or rows for DSBB, the format of the slope and aspect results. A larger surface would only fail after the whole analysis has run, so I refuse it before it is made. This does turn away sizes such as 2 or 40000 that `make` does not reject itself today, but neither could lead to a result file here.

I keep `std::stoi` and compare its `used` count with the length of the text, rather than switching to `std::from_chars`. The latter rejects a leading plus sign or space, which the present call accepts, and there is no reason to break those spellings. The catch inside `ParseSize` covers text without a number, the empty string and values too large for `int`, so these cases end in the same message as a value outside the limits. I return 2 directly from the branch instead of throwing, because an exception would probably end with the status for errors. The default of 2001 does not pass through the parser and stays as it is.

A test should run `make` with `200x`, `abc`, an empty argument, `-5`, `2`, `32768` and `99999999999`, and expect status 2, the message on stderr and no output file. It should also confirm that `3` and a call without a size still succeed. 32767 is the largest accepted size, but its surface holds over a billion float64 nodes, so I would leave that limit to a reading of the comparison rather than to a test run. The header comment gains the permitted range, so that the limits can be found without provoking the message.

@@ -8,7 +8,9 @@
 //
 // Blank nodes of the input are empty cells of the work matrix; cells without a value
 // (border, next to an empty cell, flat for the orientation) are blank in the output.
-// Exit status 0 on success, 1 on an error, 2 on bad usage.
+// The size is a whole number from 3 to 32767 (2001 when not given): slope and aspect
+// need 3 x 3 nodes and cannot write a result of more than 32767 columns or rows.
+// Exit status 0 on success, 1 on an error, 2 on bad usage (a bad size included).
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -42,6 +44,22 @@
     return g;
 }
 
+// The largest test surface: the most columns or rows a float32 result grid can have.
+constexpr int kMaxSize = 32767;
+
+// Reads the size argument of `make` into `n`. False when `text` is not a whole number
+// (anything after the digits counts against it) or when slope and aspect could not
+// make a result from a surface of that size.
+bool ParseSize(const std::string& text, int& n) {
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::exception&) {  // no number, or one too large for an int
+        return false;
+    }
+    return used == text.size() && n >= kMinOperatorCells && n <= kMaxSize;
+}
+
 XYZMatrix WorkMatrix(const engine::Grid& g) {
     XYZMatrix w(g.nCols, g.nRows);
     parallel_for(static_cast<std::size_t>(g.nRows), [&](std::size_t row) {
@@ -67,7 +85,13 @@
     const std::string what = argc > 1 ? argv[1] : "";
     try {
         if (what == "make" && (argc == 3 || argc == 4)) {
-            const int n = argc == 4 ? std::stoi(argv[3]) : 2001;
+            int n = 2001;
+            if (argc == 4 && !ParseSize(argv[3], n)) {
+                std::fprintf(stderr,
+                             "orv-texture: size must be a whole number from %d to %d, not \"%s\"\n",
+                             kMinOperatorCells, kMaxSize, argv[3]);
+                return 2;
+            }
             engine::WriteGridFile(argv[2], TestSurface(n), engine::GridFormat::DSRB);
             return 0;
         }
